The code that builds the Main page repeats itself. The Device and Image groups each set up the same margins and line spacing by hand, although the comment on the shared group helper says it serves them too, and only the Target group uses it. Controls get their object names in a separate statement, and action-bound buttons repeat the same three steps. A missed step fails silently. State the shared group layout once, make naming part of creating a control, and correct the comment. The page must look and behave exactly as it does now.

The comment above `GroupRow` says that it makes a group holding one row, "as the Device, Image and Target groups do". That is not true of the present code. `CreateDeviceGroup` and `CreateImageGroup` both call `Group` directly, create their own `QVBoxLayout`, set the margins 8, 2, 8, 4, set the spacing to 2 and add the group to the page as the last step. Only `CreateTargetGroup` goes through the helper.

The cause is easy to infer. Device has a second line for `lblImageWatch`, and Image has a second line for `chbWriteOnImageChange`. A helper that returns a single `QHBoxLayout` cannot hold two lines, so both groups probably outgrew it and took its contents with them. As a result, the same four margin numbers stand in three places, and whoever adjusts them in `GroupRow`, trusting its comment, changes only Target.

The second repetition is in the controls. Creating one takes a `new` and then a `setObjectName` that mentions the member twice. A button that shows an action needs a third statement, `BindButtonToAction`. That sequence appears for `btnBrowse`, `btnDetectTarget`, `btnRun`, `btnStop` and the main button in `CreateMenuButton`. Nothing complains when a step is forgotten: an unnamed control works but cannot be found by name, and an unbound button is simply blank and does nothing when clicked.

For the groups, I want one function that holds the margins and can return either kind of layout. A small template, `GroupLayout`, does this, because `QHBoxLayout` and `QVBoxLayout` take the same constructor argument and the same margin call. `GroupRow` stays as a thin wrapper, so the call in `CreateTargetGroup` does not change. A new `GroupLines` asks for a `QVBoxLayout` and sets the spacing of 2 that Device and Image share.

A simpler idea is to let every group be a column and make Target a column with one row in it. I reject it because it would change the page. In Qt, a nested box layout without a spacing of its own takes the spacing of its parent layout, whereas a layout installed directly on a widget takes the style's default. Target's row sits directly on its group today, so wrapping it in a column with spacing 2 would set the gap before `btnDetectTarget` to 2 pixels whatever the style says.

The same rule matters for Device and Image. Their rows are plain `new QHBoxLayout()` objects added to `lines`, so they already inherit the spacing of 2. They must go on being created and added in that way. This dependency is easy to miss when reading `setSpacing(2)`, so `GroupLines` gets a short comment about it.

One thing does move: the moment at which the group joins the page. Today Device and Image call `page->addWidget` after filling the group, while the helper calls it before the group has any contents. The order on the page is unaffected, since each of these functions adds exactly one group and nothing else to `page`. Adding an empty group first is also what Target already does, and the layout computes its sizes later, once the children are there.

For naming, I choose a helper that receives the finished control and returns it, so the call wraps the `new` expression. `Named(new QLabel(QStringLiteral("Unknown"), device), "lblDevice")` still has type `QLabel*`, because the template deduces the control's type, so it can be assigned straight to the member. The alternative, a factory that constructs the control from a type argument and a caption, would need separate forms for controls with and without text. Keeping the constructor call in place leaves captions such as "Settings…" in their `QStringLiteral`, so their encoding is not touched.

The name is passed as a `const char*` and converted with `QString::fromLatin1`. `CreateMenuButton` already takes its name in that form and converts it in the same way, and the names here are plain ASCII, so the resulting strings are equal to the ones that `QStringLiteral` gives today. The only cost is a small string allocation per control while the page is being built, which does not matter for a page with a couple of dozen controls.

Buttons that show an action get their own helper on top of that, `ActionPushButton`, which creates the button, names it and binds it. `BindButtonToAction` makes the button show the action's caption and hint, follow its enabled state and trigger it on a click, so this is the step that must not be forgotten. `btnDetect` and `btnPortSettings` stay outside this helper, because they carry their own captions and tool tips and are not bound to an action here. They use `Named` alone.

The arrow in `CreateMenuButton` is the exception to the naming rule. Its object name is composed from "sb", the main button's name without its first three characters, and "Menu", so it is already a `QString` rather than a literal. Adding a second form of `Named` for that single case would cost more than it saves, and the comment that explains the composition is best left directly above it. The arrow therefore keeps its own `setObjectName` call.

Take the Device group as an example. The present code gives a group captioned "Device" whose column has margins 8, 2, 8, 4 and spacing 2, with the label "Unknown" named "lblDevice" inside it. With the new code, `GroupLines(page, this, "Device", device)` sets `device` to a group with the same caption, margins and spacing, and the label has the same text, name and parent. For `btnBrowse`, both versions give a push button in the Image group, named "btnBrowse" and bound to `actions.atnBrowseFile`. What differs is that one call now does what three statements did.

No interface changes. The members keep their names and types, and they are still set during construction, which is what the window relies on when it connects its handlers. The helpers live in the unnamed namespace, so no other file can come to depend on them. No new include is needed either, since the layout and control classes involved are already used with their full definitions here.

A test of this should build the page with a full set of actions and check what could slip unnoticed. Each public control except the three menus should be found through `findChild` under the name of its member. The layouts of the Device and Image groups should have margins 8, 2, 8, 4 and spacing 2, and Target's layout should have the same margins but still be a `QHBoxLayout`. Clicking `btnBrowse`, `btnDetectTarget`, `btnRun` and `btnStop` should trigger their actions once each, and `btnPortSettings` and `lblImageWatch` should start hidden. These checks hold for the present code too, so they can be written first and kept running through the rewrite.

@@ -27,15 +27,44 @@
 
 namespace {
 
-// A group holding one row, as the Device, Image and Target groups do.
+// Adds a captioned group at the bottom of the page and returns its layout, a row or a column, with
+// the margins that the Device, Image and Target groups share.
+template <class TLayout>
+TLayout* GroupLayout(QVBoxLayout* page, QWidget* parent, const char* caption, QWidget*& group) {
+    // The new group comes back through the reference so the caller can give its widgets the group
+    // as parent; the returned layout is where the caller places them.
+    group = Group(caption, parent);
+    auto* layout = new TLayout(group);
+    layout->setContentsMargins(8, 2, 8, 4);
+    page->addWidget(group);
+    return layout;
+}
+
+// A group holding one row, as the Target group does.
 QHBoxLayout* GroupRow(QVBoxLayout* page, QWidget* parent, const char* caption, QWidget*& group) {
-    // The new group comes back through the reference so the caller can give its widgets the group
-    // as parent; the returned row is where the caller places them.
-    group = Group(caption, parent);
-    auto* row = new QHBoxLayout(group);
-    row->setContentsMargins(8, 2, 8, 4);
-    page->addWidget(group);
-    return row;
+    return GroupLayout<QHBoxLayout>(page, parent, caption, group);
+}
+
+// A group holding several lines, as the Device and Image groups do.
+QVBoxLayout* GroupLines(QVBoxLayout* page, QWidget* parent, const char* caption, QWidget*& group) {
+    auto* lines = GroupLayout<QVBoxLayout>(page, parent, caption, group);
+    // A row added to the lines without a spacing of its own takes these 2 pixels as well.
+    lines->setSpacing(2);
+    return lines;
+}
+
+// Gives a new control its object name, spelled like the member that holds the control.
+template <class TControl>
+TControl* Named(TControl* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// A push button under its object name, tied to one of the window's actions.
+QPushButton* ActionPushButton(QWidget* group, const char* name, QAction* action) {
+    auto* button = Named(new QPushButton(group), name);
+    BindButtonToAction(button, action);
+    return button;
 }
 
 } // namespace
@@ -56,43 +85,35 @@
 }
 
 void TMainPage::CreateDeviceGroup(QVBoxLayout* page) {
-    QWidget* device = Group("Device", this);
-    auto* lines = new QVBoxLayout(device);
-    lines->setContentsMargins(8, 2, 8, 4);
-    lines->setSpacing(2);
+    QWidget* device = nullptr;
+    // GroupLines sets device to the new group.
+    QVBoxLayout* lines = GroupLines(page, this, "Device", device);
     auto* row = new QHBoxLayout();
-    lblDevice = new QLabel(QStringLiteral("Unknown"), device);
-    lblDevice->setObjectName(QStringLiteral("lblDevice"));
+    lblDevice = Named(new QLabel(QStringLiteral("Unknown"), device), "lblDevice");
     QFont bold = lblDevice->font();
     bold.setBold(true);
     lblDevice->setFont(bold);
-    btnPortSettings = new QPushButton(QStringLiteral("Settings…"), device);
-    btnPortSettings->setObjectName(QStringLiteral("btnPortSettings"));
+    btnPortSettings = Named(new QPushButton(QStringLiteral("Settings…"), device), "btnPortSettings");
     btnPortSettings->setToolTip(QStringLiteral("Choose the programmer's port"));
     btnPortSettings->setVisible(false);
-    btnDetect = new QPushButton(QStringLiteral("Detect"), device);
-    btnDetect->setObjectName(QStringLiteral("btnDetect"));
+    btnDetect = Named(new QPushButton(QStringLiteral("Detect"), device), "btnDetect");
     btnDetect->setToolTip(QStringLiteral("Detect device"));
     // Stretch 1 gives the device label all spare width; the two buttons keep their size.
     row->addWidget(lblDevice, 1);
     row->addWidget(btnPortSettings);
     row->addWidget(btnDetect);
     lines->addLayout(row);
-    lblImageWatch = new QLabel(device);
-    lblImageWatch->setObjectName(QStringLiteral("lblImageWatch"));
+    lblImageWatch = Named(new QLabel(device), "lblImageWatch");
     lblImageWatch->setVisible(false);
     lines->addWidget(lblImageWatch);
-    page->addWidget(device);
 }
 
 void TMainPage::CreateImageGroup(QVBoxLayout* page, const TFormActions& actions) {
-    QWidget* image = Group("Image", this);
-    auto* lines = new QVBoxLayout(image);
-    lines->setContentsMargins(8, 2, 8, 4);
-    lines->setSpacing(2);
+    QWidget* image = nullptr;
+    // GroupLines sets image to the new group.
+    QVBoxLayout* lines = GroupLines(page, this, "Image", image);
     auto* row = new QHBoxLayout();
-    cbxImageFile = new QComboBox(image);
-    cbxImageFile->setObjectName(QStringLiteral("cbxImageFile"));
+    cbxImageFile = Named(new QComboBox(image), "cbxImageFile");
     cbxImageFile->setEditable(true);
     // Pressing Enter after typing a path does not add it to the drop-down items.
     cbxImageFile->setInsertPolicy(QComboBox::NoInsert);
@@ -101,30 +122,24 @@
     cbxImageFile->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbxImageFile->setMinimumContentsLength(20);
     cbxImageFile->setToolTip(QStringLiteral("Image file: type its path and press Enter, or drop it here"));
-    btnBrowse = new QPushButton(image);
-    btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
-    BindButtonToAction(btnBrowse, actions.atnBrowseFile);
+    btnBrowse = ActionPushButton(image, "btnBrowse", actions.atnBrowseFile);
     row->addWidget(cbxImageFile, 1);
     row->addWidget(btnBrowse);
     lines->addLayout(row);
-    chbWriteOnImageChange = new QCheckBox(QStringLiteral("Write when the image file changes"), image);
-    chbWriteOnImageChange->setObjectName(QStringLiteral("chbWriteOnImageChange"));
+    chbWriteOnImageChange = Named(new QCheckBox(QStringLiteral("Write when the image file changes"), image),
+                                  "chbWriteOnImageChange");
     lines->addWidget(chbWriteOnImageChange);
-    page->addWidget(image);
 }
 
 void TMainPage::CreateTargetGroup(QVBoxLayout* page, const TFormActions& actions) {
     QWidget* target = nullptr;
     // GroupRow sets target to the new group.
     QHBoxLayout* row = GroupRow(page, this, "Target", target);
-    cbxTargetType = new QComboBox(target);
-    cbxTargetType->setObjectName(QStringLiteral("cbxTargetType"));
+    cbxTargetType = Named(new QComboBox(target), "cbxTargetType");
     cbxTargetType->setToolTip(QStringLiteral("Target type"));
     cbxTargetType->setMaxVisibleItems(20);
     new TTargetListFilter(cbxTargetType);
-    btnDetectTarget = new QPushButton(target);
-    btnDetectTarget->setObjectName(QStringLiteral("btnDetectTarget"));
-    BindButtonToAction(btnDetectTarget, actions.atnDetectTarget);
+    btnDetectTarget = ActionPushButton(target, "btnDetectTarget", actions.atnDetectTarget);
     row->addWidget(cbxTargetType, 1);
     row->addWidget(btnDetectTarget);
 }
@@ -144,12 +159,8 @@
                      {a.atnClearBuffer, a.atnReadCode, a.atnReadData, a.atnReadFuses});
     CreateMenuButton(action, buttons, window, btnVerify, sbVerifyMenu, pmVerify, a.atnVerify, "btnVerify",
                      {a.atnVerifyCode, a.atnVerifyData, a.atnVerifyFuses});
-    btnRun = new QPushButton(action);
-    btnRun->setObjectName(QStringLiteral("btnRun"));
-    BindButtonToAction(btnRun, a.atnRunTarget);
-    btnStop = new QPushButton(action);
-    btnStop->setObjectName(QStringLiteral("btnStop"));
-    BindButtonToAction(btnStop, a.atnStop);
+    btnRun = ActionPushButton(action, "btnRun", a.atnRunTarget);
+    btnStop = ActionPushButton(action, "btnStop", a.atnStop);
     buttons->addWidget(btnRun);
     buttons->addWidget(btnStop);
     al->addLayout(buttons);
@@ -161,9 +172,7 @@
 void TMainPage::CreateMenuButton(QWidget* group, QHBoxLayout* row, QWidget* window, QPushButton*& button,
                                  QToolButton*& arrow, QMenu*& menu, QAction* main, const char* name,
                                  std::initializer_list<QAction*> items) {
-    button = new QPushButton(group);
-    button->setObjectName(QString::fromLatin1(name));
-    BindButtonToAction(button, main);
+    button = ActionPushButton(group, name, main);
     arrow = new QToolButton(group);
     // "btnRead" loses its first three characters to give "Read", so the arrow is named
     // "sbReadMenu", like its member.
@@ -191,10 +200,10 @@
 
 void TMainPage::CreateSwitches(QWidget* group, QVBoxLayout* layout) {
     auto* checks = new QHBoxLayout();
-    chbVerifyAfterWrite = new QCheckBox(QStringLiteral("Verify after programming"), group);
-    chbVerifyAfterWrite->setObjectName(QStringLiteral("chbVerifyAfterWrite"));
-    chbPassThroughEnter = new QCheckBox(QStringLiteral("Enter PassThrough after programming"), group);
-    chbPassThroughEnter->setObjectName(QStringLiteral("chbPassThroughEnter"));
+    chbVerifyAfterWrite = Named(new QCheckBox(QStringLiteral("Verify after programming"), group),
+                                "chbVerifyAfterWrite");
+    chbPassThroughEnter = Named(new QCheckBox(QStringLiteral("Enter PassThrough after programming"), group),
+                                "chbPassThroughEnter");
     checks->addWidget(chbVerifyAfterWrite);
     checks->addSpacing(12);
     checks->addWidget(chbPassThroughEnter);
@@ -205,14 +214,12 @@
 
 void TMainPage::CreateProgress(QWidget* group, QVBoxLayout* layout) {
     auto* progress = new QHBoxLayout();
-    ProgressBar1 = new QProgressBar(group);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    ProgressBar1 = Named(new QProgressBar(group), "ProgressBar1");
     // A range of 0 to 100 lets the value be a plain percentage, with no text drawn on the bar.
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setFixedHeight(17);
-    imgState = new TStateLamp(group);
-    imgState->setObjectName(QStringLiteral("imgState"));
+    imgState = Named(new TStateLamp(group), "imgState");
     // The bar takes all spare width; the lamp keeps its own size after a 4-pixel gap.
     progress->addWidget(ProgressBar1, 1);
     progress->addSpacing(4);
